In the recording pool, removePageSession recognises a stored session only when its JSON has no whitespace around the colon after "refresh_token". A test document written with spaces or line breaks there stays in place. It should be removed like its compact form, so formatting does not decide a test's outcome.

removePageSession decides whether the kept document goes by searching for one fixed string: the quoted key refresh_token, a colon and the quoted token, with nothing in between. The comment above that search says the documents are JSON texts, and JSON allows whitespace on both sides of the colon. A document that holds the right token but is written in a more readable layout therefore fails the search. The pool then keeps it and returns false, which the session store would take to mean that a document with another refresh token is still there.

Take the token r1. With {"refresh_token":"r1"} the present search matches, the document becomes an empty string and the result is true. With {"refresh_token": "r1"} the search finds nothing, the document stays and the result is false. With the new check both documents are emptied and both calls give true. A document holding r10 still stays when r1 is asked for, because the compared value includes its closing quote.

I put the check in a small helper, holdsRefreshToken, next to awaitReset. It finds the quoted key, skips whitespace, requires a colon, skips whitespace again and compares the quoted token at that position. Stripping all whitespace from the document before the old search would be shorter, but it would also alter whitespace inside string values, so a token containing a space could no longer match. A JSON parser would be more than this fake needs. If the quoted key text turns up without a colon after it, for instance as a string value, the helper goes on to the next occurrence. The token is still compared as raw text, as it is now, so JSON escapes are not interpreted.

A test should pin down a space after the colon, a line break or tab on either side of it, and a spaced document with a different token that must stay and give false. An empty document contains no key, so it still stays empty and gives true. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,24 @@
 namespace {
     // Waits without touching the pool, which may be gone by then.
     base::Task<void> awaitReset(base::Deferred<bool> reset) { co_await reset; }
+
+    // Whether the JSON text `document` holds `refreshToken`, with or without whitespace
+    // around the colon.
+    bool holdsRefreshToken(const std::string& document, const std::string& refreshToken)
+    {
+        const auto* whitespace = " \t\r\n";
+        const std::string key = "\"refresh_token\"";
+        const std::string value = "\"" + refreshToken + "\"";
+        for (auto at = document.find(key); at != std::string::npos; at = document.find(key, at + 1)) {
+            const auto colon = document.find_first_not_of(whitespace, at + key.size());
+            if (colon == std::string::npos || document[colon] != ':')
+                continue;
+            const auto start = document.find_first_not_of(whitespace, colon + 1);
+            if (start != std::string::npos && document.compare(start, value.size(), value) == 0)
+                return true;
+        }
+        return false;
+    }
 } // namespace
 
 void RecordingWebPool::installSession(std::string document)
@@ -37,7 +55,7 @@
     if (!kept)
         co_return false;
     // The test's documents are JSON texts; the one holding that refresh token goes.
-    if (kept->find("\"refresh_token\":\"" + refreshToken + "\"") != std::string::npos)
+    if (holdsRefreshToken(*kept, refreshToken))
         kept = std::string();
     co_return kept->empty();
 }
